Pressing Enter, joining two paragraphs, or pasting or deleting several while a document is still being spell checked makes misspelt words go unmarked further down. The paragraphs below the edit have not changed, but if they were already copied for checking, their results are thrown away and nothing checks them again until the user edits them. They should still get their marks when an edit above them changes the number of paragraphs. Each result should reach the paragraph it was made from, and paragraphs the edit itself touched should still be checked afresh.

A paragraph is copied on the editing thread, checked by the worker in `work()`, and its result is matched back in `apply()` through `findBlockByNumber(result.blockNumber)`. That number is the one the paragraph had when it was copied. `apply()` then compares the revision and the text of the block it finds, and skips the result on any mismatch. This is right for a paragraph that was edited, because the edit causes a new copy. It is wrong for a paragraph that only moved: its number is stale, the lookup lands on a neighbour, the text differs and the result is dropped. The edit covers only the text it touched, so nothing copies the moved paragraph again.

Take four paragraphs, numbered 0 to 3, all copied and waiting, with "wrold" as the text of paragraph 2. The user presses Enter at the end of paragraph 0. The "wrold" paragraph is now number 3, but its result still says 2. Today `apply()` fetches block 2, which is the former paragraph 1, sees a different text and continues. The word stays unmarked although `outstanding_` is still counted down, so the checking looks complete.

One way out is to queue a paragraph again whenever its result does not match. With an insertion, though, the block at the stale number is not the one that lost its result, and the last paragraphs that moved would still be missed. Searching nearby for the same text fails when neighbouring paragraphs are identical. The edit itself says exactly how far everything moved, so I correct the numbers at that moment.

The size of the move is the difference in `blockCount()` before and after the edit. The `contentsChange` connection can hold the previous count in a mutable lambda, which keeps the class declaration as it is, and then call `contentsChanged` as before. The block holding the end of the inserted text is the last one touched. Its new number minus the shift is its old number, and every waiting paragraph with a higher old number moves by the shift. In the example the shift is 1 and the last touched old number is 0, so 1, 2 and 3 become 2, 3 and 4, and "wrold" is found at block 3.

Renumbering only works if every outstanding paragraph can be reached under `mutex_`. Today the worker moves up to `kBatch` snapshots out of `queue_` into a local `batch`, where the editing thread cannot get at them. I make the worker copy them instead and leave the originals at the front of the queue until their results are ready. It then takes the current `blockNumber` from each original and pops it. New snapshots should only ever join at the back, so the front entries still correspond to the batch in order. The copies are cheap because Qt strings and lists share their data.

The originals being in the queue adds one shutdown case. The destructor probably empties the queue while a batch is being checked, so the worker has to test `stopping_` under the lock before it reads `queue_.front()`, and return if it is set.

The touched paragraphs need care when paragraphs are joined. If paragraph 4 is joined to 3, paragraph 5 becomes 4, while the old result for 4 still says 4. Should old 4 and old 5 have the same text and revision, both results would match block 4 and its words would be marked twice. I therefore give the touched range the number -1, and `apply()` skips such a result. Nothing is lost, since `contentsChanged` has the edited stretch copied again. An edit that leaves the block count alone renumbers nothing and still relies on the revision and text comparison.

A test should load many paragraphs with a misspelt word in each, insert a paragraph break near the top while `busy()` is still true, wait until it is false, and compare `markedWords()` with the expected words and positions. A second case should join two paragraphs among identical ones and check that no word is marked twice. The lock is taken only when the block count changes while results are outstanding, so ordinary typing pays just for the count comparison.

@@ -27,6 +27,20 @@
 // to be handled and shown, shorter than the time between two keys.
 constexpr std::chrono::milliseconds kStepAside{10};
 
+// After an edit that changed the number of paragraphs: those past `last`
+// (as numbered before it) have moved by `shift`; `first` to `last` were
+// touched and will be copied again, so their old copies get the number -1.
+template <typename Items>
+void renumber(Items &items, int first, int last, int shift)
+{
+    for (auto &item : items) {
+        if (item.blockNumber > last)
+            item.blockNumber += shift;
+        else if (item.blockNumber >= first)
+            item.blockNumber = -1;
+    }
+}
+
 QString familyOf(const QTextCharFormat &format, const QTextDocument *document)
 {
     const QStringList families = format.fontFamilies().toStringList();
@@ -39,7 +53,20 @@
 {
     // A document tells of its changes only once it has a layout.
     document_->documentLayout();
-    connect(document_, &QTextDocument::contentsChange, this, &BackgroundSpelling::contentsChanged);
+    connect(document_, &QTextDocument::contentsChange, this,
+            [this, blocks = document_->blockCount()](int position, int removed, int added) mutable {
+                const int shift = document_->blockCount() - blocks;
+                blocks += shift;
+                if (shift != 0 && outstanding_ > 0) {
+                    const int end = std::min(position + added, document_->characterCount() - 1);
+                    const int first = document_->findBlock(position).blockNumber();
+                    const int last = document_->findBlock(end).blockNumber() - shift;
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    renumber(queue_, first, last, shift);
+                    renumber(results_, first, last, shift);
+                }
+                contentsChanged(position, removed, added);
+            });
     addRange(pending_, 0, document_->characterCount() - 1);
     sliceTimer_.start(0, this);
     worker_ = std::thread([this] { work(); });
@@ -289,10 +316,10 @@
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_)
                 return;
-            while (!queue_.empty() && batch.size() < kBatch) {
-                batch.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-            }
+            // Copies: the paragraphs stay in the queue until their results
+            // are ready, where an edit above them can renumber them.
+            const int count = int(std::min(queue_.size(), kBatch));
+            batch.assign(queue_.begin(), queue_.begin() + count);
         }
         std::vector<Result> results;
         results.reserve(batch.size());
@@ -304,6 +331,12 @@
         bool firstWaiting;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_)
+                return; // the queue has been emptied
+            for (Result &result : results) {
+                result.blockNumber = queue_.front().blockNumber;
+                queue_.pop_front();
+            }
             firstWaiting = results_.empty();
             std::move(results.begin(), results.end(), std::back_inserter(results_));
         }
@@ -348,6 +381,8 @@
     std::vector<std::pair<int, int>> spans;
     std::vector<Marked> found;
     for (const Result &result : results) {
+        if (result.blockNumber < 0)
+            continue; // touched by an edit that moved paragraphs
         const QTextBlock block = document_->findBlockByNumber(result.blockNumber);
         if (!block.isValid() || block.revision() != result.revision || block.text() != result.text)
             continue;
